A dose alarm level is turned into a CPM for the alarm line by a search that assumes the dose always grows with CPM. The three calibration points need not rise together, though. When the dose drops again after a point, the line can land far above the CPM at which the level is first reached, or at the 1,000,000 bound. Please place it at the lowest CPM whose dose reaches the level for such calibrations too, whatever order the points are in. Rising calibrations must keep their present result, and a level that is not reached must still give 1,000,000.

CpmForDose promises the lowest CPM whose dose reaches `usv` by the device's own conversion. It first asks whether CpmToDose at 1,000,000 is below the level and, if so, returns that bound. Otherwise it bisects the whole range from 0 to 1,000,000. Both steps are only right if the dose never falls as CPM rises, and the comment above the loop says as much: the result holds as long as CpmToDose grows with CPM.

Nothing in these lines makes that condition true. The conversion rests on fw.calibration, which is three pairs of a CPM and a dose, and the firmware has editors for those points. If one point gets a lower dose than the point before it, the curve goes up, comes down and may go up again. One probe at the top then says nothing about the middle, and a bisection over the whole range may discard the half that holds the first crossing.

Take the points 60 CPM at 0.3, 240 CPM at 1.2 and 1000 CPM at 0.6, with a level of 1.0 uSv/h. I assume that CpmToDose draws straight lines between the points, which is probably so but still has to be checked in the firmware. The dose then first reaches 1.0 at about 200 CPM. If the conversion continues the last falling line beyond 1000 CPM, the dose at 1,000,000 is below the level, and the present code answers 1,000,000 without searching at all.

If the conversion instead scales proportionally beyond the last point, the top probe passes and the bisection starts. It halves its way down to 1953, where the dose is about 1.17, and then probes 976, where the dose is about 0.62. That probe is below the level, so everything up to 976 is discarded, including the real crossing at 200. The search ends near 1667. The alarm line then sits at roughly eight times the CPM at which the dose first meets the level, which is misleading on a chart.

The direction of the curve can probably change only at a calibration point, so that is where I want to split the range. Within one stretch the dose goes one way, and two probes are enough. If the first CPM of the stretch reaches the level, it is the answer, because no lower stretch reached it. If only the last CPM reaches it, the stretch is rising and the existing bisection is valid inside it. If neither does, the whole stretch stays below the level and the search moves on to the next one.

With the same points, the stretches are 0 to 60, 61 to 240, 241 to 1000 and 1001 to 1,000,000. The first ends at 0.3 and is skipped. The second starts at about 0.305 and ends at 1.2, so the bisection runs between 61 and 240 and lands at about 200, give or take float rounding. What the conversion does above 1000 CPM no longer matters for this level. For a rising curve, the first stretch whose end reaches the level contains the same lowest CPM that the present search finds, so that result does not move.

The simplest alternative is to walk up from 0 until the dose reaches the level. It needs no assumption about the curve, but it could cost a million conversions whenever the level or the calibration changes, and the comment on CpmForDose says that the runner samples days of seconds. The split costs at most two probes for each of four stretches, plus one bisection of about twenty steps. Computing the crossing from the points directly would be cheaper still, but it would restate the firmware's formula here, and the function is meant to follow the device's own conversion.

The points need some care. They may stand in any CPM order, so the stretch ends have to be sorted. A point above 1,000,000 is clamped to that bound so that the search never goes past it. Two points at the same CPM would make an empty stretch, which is skipped. Starting each stretch one CPM after the previous end also covers a jump in the dose right behind a point. A level that no stretch reaches still gives 1,000,000, as it does now.

The check at the top of CpmForDose stays as it is: the same level with the same calibration bytes returns the stored CPM. The new search reads only the level and fw.calibration, and both are already compared there. SampleOf needs no change, and the window and the runner both build their samples through it, so they get the corrected line together. The file's opening comment and the remark about a growing dose have to follow the new behaviour.

A test should set fw.calibration, pass a DriverSecond with a dose level to SampleOf and compare alarmLineCpm with the first CPM found by counting up from 0. The falling example above, the same points in another order, two points at one CPM and a point beyond 1,000,000 are the cases worth pinning down. A rising calibration should be included to show that its result stays the same, and so should a level too high for any CPM in range, which must give 1,000,000.

@@ -2,12 +2,14 @@
  * Turns each second the core reports into a RateSample, keeps up to a day of them with running
  * totals, and writes a stretch of them in the count log's CSV form. SampleOf copies the second's
  * fields and gives a dose alarm level as a CPM through a cached binary search over the firmware's
- * conversion and its calibration. RateHistory::Add stamps each sample with the running count and
+ * conversion, stretch by stretch. RateHistory::Add stamps each sample with the running count and
  * dose, then drops the oldest sample beyond kMaxSamples. Last picks the recent window, and RateCsv
  * sums the dose afresh from the first sample it is given.
  */
 #include "media/rate_history.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +20,46 @@
 #include "firmware/state.h"
 
 namespace {
+
+// The highest CPM the search tries, and its answer when no CPM up to there reaches the level.
+constexpr uint32_t kHighestCpm = 1000000;
+
+// The last CPM of each stretch in which the dose keeps one direction, lowest first: the
+// calibration points, where the curve may turn, and the upper bound of the search.
+std::array<uint32_t, 4> StretchEnds(const CalibrationPoint (&points)[3]) {
+    std::array<uint32_t, 4> ends = {};
+    for (size_t i = 0; i < 3; ++i) ends[i] = std::min(points[i].cpm, kHighestCpm);
+    ends[3] = kHighestCpm;
+    // The points may stand in any order.
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The lowest CPM from `low` to `high` whose dose reaches `usv`, in a rising stretch whose last
+// CPM, `high`, reaches it.
+uint32_t FirstReachedInStretch(uint32_t low, uint32_t high, float usv) {
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (CpmToDose(mid) >= usv) high = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
+
+// Takes the stretches from the lowest up, so the first one that reaches the level holds the
+// answer even when the calibration lets the dose fall again further up.
+uint32_t SearchCpmForDose(float usv) {
+    uint32_t first = 0;
+    for (const uint32_t last : StretchEnds(fw.calibration)) {
+        // Two points at the same CPM leave an empty stretch.
+        if (last < first) continue;
+        // A falling stretch has its highest dose at its first CPM, a rising one at its last.
+        if (CpmToDose(first) >= usv) return first;
+        if (CpmToDose(last) >= usv) return FirstReachedInStretch(first, last, usv);
+        first = last + 1;
+    }
+    return kHighestCpm;
+}
 
 // The lowest CPM whose dose reaches `usv`, by the device's own conversion;
 // searched again only when the level or the calibration changed, since
@@ -31,18 +73,9 @@
     if (usv == lastUsv && std::memcmp(lastCalibration, fw.calibration, sizeof lastCalibration) == 0) return lastCpm;
     lastUsv = usv;
     std::memcpy(lastCalibration, fw.calibration, sizeof lastCalibration);
-    uint32_t low = 0, high = 1000000;
-    // If even 1,000,000 CPM stays below the level, that bound is returned and cached.
-    if (CpmToDose(high) < usv) return lastCpm = high;
-    // Finds the smallest CPM whose dose reaches the level, which holds as long as CpmToDose grows
-    // with CPM.
-    while (low < high) {
-        const uint32_t mid = low + (high - low) / 2;
-        if (CpmToDose(mid) >= usv) high = mid;
-        else low = mid + 1;
-    }
-    lastCpm = low;
-    return low;
+    // A level that is not reached is cached too, as kHighestCpm.
+    lastCpm = SearchCpmForDose(usv);
+    return lastCpm;
 }
 
 }  // namespace
